The picture benchmarks time a 1024 x 1024 photo only as an opaque JPEG or PNG in which nearly every pixel has its own colour. Two common kinds of picture are not measured: a PNG with transparency, which has to be blended over black, and a PNG already in the library's own colours, whose indices are kept as they are. A slowdown in either would go unnoticed. Please add a benchmark for each, with the same counters as the others, and have the library-colours one report an error if its picture is not in the library palette. Existing benchmarks keep their names and files.

`PhotoFile` takes nothing but a format and saves the same `Photo()` image under `photo.` plus that format. The benchmarks therefore differ in the encoding of the file and in whether the palette is fresh, but not in what the picture is. The photo is an opaque true-colour image, so every run does the same kind of work after decoding.

The program distinguishes more than that. `TPictureLoader::Load` promises an opaque picture, with transparent pixels blended over black. `ToLibraryBitmap` promises that a picture for which `InLibraryPalette` holds keeps its indices, also where the palette holds a colour twice. The first adds a pass over the pixels, and the second should avoid the nearest-colour search. Neither cost can be seen in the present numbers, although cut-out sprites and re-imported exports are probably ordinary input for this library.

I want both pictures derived from the photo that is already there, not from new synthetic images. With the size and the noise kept the same, a difference from `BM_Picture_Png_1024` then comes from the kind of picture. The exception is the decoding itself, since four-channel and one-byte PNG files cost Qt different amounts. That is what `qt_ms` and `ratio` are for, because Qt reads the same file in the same iterations.

For transparency, a constant alpha would be a poor test, since a real cut-out mixes opaque, partly transparent and empty pixels. I compute alpha as 512 minus the distance from the point (512, 512), clamped to 0..255. The centre pixel gets 255. The pixel at (200, 512) is 312 away and gets 200. The corner (0, 0) is about 724 away, so its value is negative before the clamp and it ends at 0. Today all three pixels are written opaque. The image is converted to `Format_ARGB32` first, so the PNG writer has an alpha channel to store.

For the indexed picture I need valid indices into the real library palette. `ToLibraryBitmap` already produces exactly those, so I run the photo through it once while preparing the file and copy the rows into a `Format_Indexed8` image. `RowAt` counts rows from the top, as `scanLine` does, so the copy needs no flip even though the pixel block is stored bottom row first. The stored width is rounded up to a multiple of 4, and 1024 already is one, so each row is 1024 bytes on both sides.

The colour table needs care because `TColorTable` stores blue, green, red and a zero byte for each entry, while `qRgb` takes red first. An entry with the bytes 10, 20, 30, 0 has to become `qRgb(30, 20, 10)`. If the order were swapped, the file would still look like a valid indexed PNG, but its colours would no longer be the library's, and the conversion would search for nearest colours instead of keeping the indices. I could use `TDIB::ToImage` instead, but its declaration does not say which format it returns, so I build the image explicitly with all 256 entries.

That kind of silent failure is also why the benchmark should check its own premise. After the loop, the indexed case takes the loader's last picture and asks `InLibraryPalette` about it. If the picture is not a `QImage` or its colours do not match, the run ends with `SkipWithError` and reports no counters. Otherwise a change in the PNG round trip could turn the benchmark into a second measurement of the nearest-colour search while its name still claims the opposite. I place the check after the loop because a load before it would warm up the loader for this case alone, and a check inside it would add work between iterations.

The file name has to depend on the content as well as the format. `PhotoFile` skips saving when the path exists, so three kinds of PNG sharing `photo.png` would all read whichever was written first. The opaque photo keeps the name `photo`, and the other two become `cutout` and `indexed`. With format `png` and opaque content the path still ends in `photo.png`, exactly as now. The static `photo` stays, so the noisy image is still generated once at most and the variants are made from it only when their file is missing.

Because the indexed file depends on the palette, `LoadAndConvert` has to fetch the palette before it asks for the path. Swapping these two statements has no effect on the timings, since both stand before the loop. The palette comes from the embedded template, so I expect it to be the same at every call within a run, and a file made at the first call stays valid for the later ones.

On the signature, I put the content before `fresh` and make it a scoped enum with the opaque photo as its default. The calls that pass only a format stay as they are. The one call that passes `true` has to name the content now, and since a `bool` does not convert to a scoped enum, the compiler would reject the old form instead of misreading it.

The two options do not combine freely. With `fresh`, the palette differs from the one stored in the indexed file, so `InLibraryPalette` should fail and the new check would report the error. I see no use in timing that combination, so I say so in the comment above `LoadAndConvert` and register no such benchmark. A cut-out with a fresh palette would work but would mostly repeat what the JPEG variant shows.

There is no unit test to write for a benchmark file, and the check in the indexed case is the part that guards correctness. What remains is to run the binary once and see that the two new names appear with `qt_ms`, `convert_ms` and `ratio`, and that the indexed one finishes without the error. I would expect its `convert_ms` to be well below that of the opaque PNG, but that still has to be measured.

@@ -2,7 +2,10 @@
 // next to Qt reading the same file alone.  Each iteration runs both, in turns first; the
 // reported time is load + convert, "convert_ms" the part of it ToLibraryBitmap takes,
 // "qt_ms" Qt's read alone and "ratio" load + convert over Qt's read across the same
-// iterations.  JOV_BENCH_DIR picks the folder of the files.
+// iterations.  Two more PNG files take paths of their own: the photo cut out with a soft
+// edge, whose transparency the loader blends over black, and the photo in the library's
+// own colours, whose indices the conversion keeps.  JOV_BENCH_DIR picks the folder of the
+// files.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <variant>
 
 #include "editing/pictureloader.h"
 #include "library/tolibrary.h"
@@ -55,11 +59,55 @@
   return image;
 }
 
-QString PhotoFile(const char* format) {
-  const QString path = Dir().filePath(QStringLiteral("photo.%1").arg(format));
+// What the picture file holds.
+enum class TContent {
+  Opaque,       // the photo as it is
+  Transparent,  // the photo cut out (CutOut)
+  Indexed,      // the photo in the library's own colours (InPalette)
+};
+
+// The photo cut out as a disc: opaque in the middle, fading towards the rim and fully
+// transparent outside it.
+QImage CutOut(const QImage& photo) {
+  QImage image = photo.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = std::clamp(int(512 - std::hypot(x - 512.0, y - 512.0)), 0, 255);
+      row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+    }
+  }
+  return image;
+}
+
+// The photo as an indexed picture with palette as its colour table, as an image exported
+// from a library has.
+QImage InPalette(const QImage& photo, const TColorTable& palette) {
+  TDIB work;
+  ToLibraryBitmap(work, palette, photo);
+  QImage image(photo.size(), QImage::Format_Indexed8);
+  image.setColorCount(256);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = palette.data() + i * 4;  // blue, green, red, 0
+    image.setColor(i, qRgb(entry[2], entry[1], entry[0]));
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    std::memcpy(image.scanLine(y), work.RowAt(y), size_t(image.width()));
+  }
+  return image;
+}
+
+QString PhotoFile(const char* format, TContent content, const TColorTable& palette) {
+  const char* name = content == TContent::Transparent ? "cutout"
+                     : content == TContent::Indexed   ? "indexed"
+                                                      : "photo";
+  const QString path = Dir().filePath(QStringLiteral("%1.%2").arg(name).arg(format));
   if (!QFile::exists(path)) {
     static const QImage photo = Photo();
-    photo.save(path, format, 90);
+    QImage image = photo;
+    if (content == TContent::Transparent) image = CutOut(photo);
+    if (content == TContent::Indexed) image = InPalette(photo, palette);
+    image.save(path, format, 90);
   }
   return path;
 }
@@ -79,9 +127,11 @@
 
 // fresh: a palette the drawing surface has not seen before at every iteration, so that
 // the cost of its first picture shows (the surface keeps what it looked up per palette).
-void LoadAndConvert(benchmark::State& state, const char* format, bool fresh = false) {
-  const QString path = PhotoFile(format);
+// Not for TContent::Indexed, whose file holds the palette unchanged.
+void LoadAndConvert(benchmark::State& state, const char* format,
+                    TContent content = TContent::Opaque, bool fresh = false) {
   TColorTable palette = LibraryPalette();
+  const QString path = PhotoFile(format, content, palette);
   TPictureLoader loader;
   TDIB work;
   QImage plain;
@@ -113,6 +163,14 @@
     qt += q;
   }
   benchmark::DoNotOptimize(work.PixelData());
+  if (content == TContent::Indexed) {
+    // With any other colours the time would be that of the search for the nearest ones.
+    const auto* last = std::get_if<QImage>(&loader.Picture().Graphic);
+    if (!last || !InLibraryPalette(*last, palette)) {
+      state.SkipWithError("picture not in the library palette");
+      return;
+    }
+  }
   const double n = double(state.iterations());
   state.counters["qt_ms"] = qt * 1000 / n;
   state.counters["convert_ms"] = convert * 1000 / n;
@@ -125,11 +183,19 @@
 void BM_Picture_Png_1024(benchmark::State& s) {
   LoadAndConvert(s, "png");
 }
+void BM_Picture_Png_1024_Transparent(benchmark::State& s) {
+  LoadAndConvert(s, "png", TContent::Transparent);
+}
+void BM_Picture_Png_1024_Indexed(benchmark::State& s) {
+  LoadAndConvert(s, "png", TContent::Indexed);
+}
 void BM_Picture_Jpeg_1024_NewPalette(benchmark::State& s) {
-  LoadAndConvert(s, "jpg", true);
+  LoadAndConvert(s, "jpg", TContent::Opaque, true);
 }
 BENCHMARK(BM_Picture_Jpeg_1024)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Picture_Png_1024)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Picture_Png_1024_Transparent)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Picture_Png_1024_Indexed)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Picture_Jpeg_1024_NewPalette)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
